Microcode that goes wrong in the vector unit does so silently. An unused function code just clears vd, and a VMAC*/VMAD* or VRNDP/VRNDN sum too large for the 48-bit accumulator wraps to the opposite sign. The damage only appears later, as bad geometry or sound.

Please add an opt-in check to the scalar implementation. With RSP_VU_CHECK=1 in the environment when the plug-in loads, it should report both cases on stderr, naming the instruction. Repeats of the same function code must not flood the output. Results must be the same with the check on, and without the variable nothing should change.

The scalar table gives every one of the 64 function codes a routine, so nothing the microcode does here can fail. That is right for emulation, because the hardware does not fail either. It is awkward for whoever is tracking down a bad microcode, or an instruction memory that was overwritten with data, because the first wrong step leaves no trace.

Two situations stand out as things a microcode hardly ever does on purpose. The first is running an unused function code. `vzero_accumulate`, for example, ends by clearing `vd` with `memset` and returns as any defined instruction would. The second is an accumulator that runs out of range. The head of the file says the accumulator is a 48-bit two's complement number per lane, and the accumulating instructions add to it in `int64_t`, so a sum beyond 48 bits loses its upper part when it is stored.

VRNDP shows the wrap well. Suppose lane 0 of the accumulator holds 0x7FFFFFFF0000, which is 140737488289792, bit 0 of the vs field is set, and the selected vt element is 1. The amount to add is then 65536, and the exact sum is 140737488355328, which is 2 to the power 47. As a 48-bit signed number that bit pattern reads as minus 2 to the power 47. Today `round_acc` stores it and takes `clamp_signed` of the lane, so `vd` most probably receives the negative limit where the positive one would be expected. Nothing says so.

With the check on, the same instruction stores and returns exactly the same values, but stderr first receives "rsp: accumulator wraps in lane 0: 140737488355328 (function code 0x02, instruction 4A0208C2)", taking vd 3, vs 1, vt 2 and element field 0 as the operands. For the other case, function code 0x3C with the same fields prints "rsp: unused vector function code 0x3C (instruction 4A0208FC)", and then `vzero_accumulate` runs as it does now.

The obvious place for the range test would be the function that stores the accumulator, since every exact sum passes through it. I decide against that. It would put a test in the innermost loop of every multiply for a facility that is almost always off. Wrapping the routines and choosing between them when the table is filled leaves the unchecked path without a single extra branch.

So each checked entry is a small template instance that looks at the instruction or its operands, reports if there is something to report, and then calls the existing routine. Passing functions as template arguments gives each one the plain `void()` signature the table needs. Because the original routine still does all the work on the registers, the results cannot drift apart between the checked and the unchecked table.

The check has to run before the routine, not after it. Both `vd` and the accumulator are overwritten by the instruction, and `vd` may be the same register as vs or vt, so afterwards the exact sum can no longer be recovered. Reading through `operands()`, `acc()` and `product()` beforehand changes no state, which keeps the check free of side effects on the machine.

For the rounding pair, the checker needs the same addend that `round_acc` uses, including the choice between vt and vt times 65536. I do not want that rule written twice, so it moves into a helper, `round_term`, which both use. The condition on the sign of the accumulator matters as well: VRNDP leaves a negative lane alone and VRNDN leaves a non-negative one alone, so the checker must skip those lanes or it would report sums that are never stored.

Only the accumulating multiplies and the two rounding instructions need the range test. The largest product magnitude comes from `Mul::HighHigh`: 2 to the power 30, times 65536, which is 2 to the power 46. That fits a signed 48-bit number, so a multiply that starts from a fresh accumulator cannot wrap. Wrapping the low part alone is different: the unused codes do that by definition, and it is not something to report.

Microcode runs in loops, so an unlimited report would be useless. I keep one bit per function code for each of the two findings and print only the first occurrence. The consequence is that if several lanes wrap in one instruction, only the first of them is named, and a later wrap by the same function code stays quiet. That is acceptable for a pointer to where to start looking.

The message carries the function code and the whole instruction word. I considered the PC too, but `rsp.pc` is described as the instruction about to run, and I would have to check whether the interpreter has already advanced it when a vector routine is called. The word is unambiguous and can be searched for in instruction memory.

The variable is read when the table is filled, which happens in a static constructor as the shared object loads. Only the exact value 1 turns the check on, so an empty value or 0 behaves as unset. Reading it later would be worse, because the SIMD tables start as copies of `vu_scalar_ops`, and they inherit a checked entry only if it is in place before the copy is made.

That copying also limits the feature. The SIMD files put their own routines over the scalar ones, and those routines do not look at the range. The unused codes are probably still reported there, since there is little reason to replace them, but for the accumulator the scalar implementation has to be selected. The comment at the head of the file should say this, so nobody takes silence under SSE as proof.

A test should pin down three things. Without the variable, the table entries still give their present results and nothing is printed. With it, random operands give the same registers, accumulator and flags as the unchecked routines. And the limits are exact: a sum of 140737488355327 is silent, 140737488355328 is reported, and the same function code wrapping a second time prints nothing more.

@@ -1,5 +1,13 @@
 // Scalar implementation of every vector computational instruction, lane by
 // lane. The accumulator is a 48-bit two's complement number per lane.
+//
+// With RSP_VU_CHECK=1 in the environment when the plug-in is loaded, the
+// scalar table also reports on stderr two things microcode hardly ever does
+// on purpose: running an unused function code that clears vd, and adding to
+// the accumulator until it wraps. The results stay the same. The SIMD
+// tables copy the scalar one; routines they put over it do not check.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vu.h"
@@ -65,6 +73,40 @@
 enum class Out { Signed, Unsigned, Low };
 uint16_t result(int i, Out out) {
   return out == Out::Signed ? clamp_signed(i) : out == Out::Unsigned ? clamp_unsigned(i) : clamp_low(i);
+}
+
+// ---- checks (RSP_VU_CHECK) ----
+// Each function code is reported once per finding, so that a microcode loop
+// does not flood stderr.
+enum class Finding { Unused, Wrap };
+uint64_t reported[2];  // by Finding; one bit per function code
+
+// True the first time the running instruction's function code has this finding.
+bool first_report(Finding f) {
+  uint64_t& seen = reported[int(f)];
+  const uint64_t bit = uint64_t(1) << (rsp.inst & 63);
+  const bool first = !(seen & bit);
+  seen |= bit;
+  return first;
+}
+
+// Whether the accumulator holds v without losing its upper bits.
+bool fits_acc(int64_t v) {
+  const int64_t limit = int64_t(1) << 47;
+  return v >= -limit && v < limit;
+}
+
+// Reports the exact sum about to be stored in lane i when it does not fit.
+void check_sum(int i, int64_t sum) {
+  if (fits_acc(sum) || !first_report(Finding::Wrap)) return;
+  std::fprintf(stderr, "rsp: accumulator wraps in lane %d: %lld (function code 0x%02X, instruction %08X)\n",
+               i, static_cast<long long>(sum), unsigned(rsp.inst & 63), unsigned(rsp.inst));
+}
+
+void report_unused() {
+  if (!first_report(Finding::Unused)) return;
+  std::fprintf(stderr, "rsp: unused vector function code 0x%02X (instruction %08X)\n",
+               unsigned(rsp.inst & 63), unsigned(rsp.inst));
 }
 
 // ---- multiply ----
@@ -103,6 +145,15 @@
 void vmadn() { multiply(Mul::LowHigh, true, 0, Out::Low); }
 void vmadh() { multiply(Mul::HighHigh, true, 0, Out::Signed); }
 
+// An accumulating multiply with its sums checked first: Op overwrites the
+// accumulator, and may overwrite vs or vt. M is the product Op adds.
+template <Mul M, VuOp Op>
+void check_accumulate() {
+  const Operands o = operands();
+  for (int i = 0; i < 8; ++i) check_sum(i, acc(i) + product(M, o.s.e[i], o.t.e[i]));
+  Op();
+}
+
 // VMULQ: the product, rounded towards zero for the 1/32 steps, goes to bits
 // 47..16; the result is half of it, saturated, with the low 4 bits clear.
 void vmulq() {
@@ -132,13 +183,19 @@
   finish(o);
 }
 
-// VRNDP/VRNDN: add vt (or vt << 16 when bit 0 of the vs field is set) to a
-// non-negative (VRNDP) or negative (VRNDN) accumulator.
+// What VRNDP/VRNDN add for an element of vt: the element itself, or the
+// element << 16 when bit 0 of the vs field is set.
+int64_t round_term(uint16_t t) {
+  const bool high = vec_vs() & 1;
+  return high ? int64_t(s16(t)) * 65536 : int64_t(s16(t));
+}
+
+// VRNDP/VRNDN: add the rounding term to a non-negative (VRNDP) or negative
+// (VRNDN) accumulator.
 void round_acc(bool negative) {
   Operands o = operands();
-  const bool high = vec_vs() & 1;
-  for (int i = 0; i < 8; ++i) {
-    const int64_t t = high ? int64_t(s16(o.t.e[i])) * 65536 : s16(o.t.e[i]);
+  for (int i = 0; i < 8; ++i) {
+    const int64_t t = round_term(o.t.e[i]);
     const int64_t a = acc(i);
     if ((a < 0) == negative) set_acc(i, a + t);
     o.d.e[i] = clamp_signed(i);
@@ -147,6 +204,17 @@
 }
 void vrndp() { round_acc(false); }
 void vrndn() { round_acc(true); }
+
+// VRNDP/VRNDN with their sums checked first, in the lanes Op adds to.
+template <bool Negative, VuOp Op>
+void check_round() {
+  const Operands o = operands();
+  for (int i = 0; i < 8; ++i) {
+    const int64_t a = acc(i);
+    if ((a < 0) == Negative) check_sum(i, a + round_term(o.t.e[i]));
+  }
+  Op();
+}
 
 // ---- add and subtract ----
 void clear_vco() {
@@ -235,6 +303,13 @@
   const uint8_t* lanes = vu_select_lanes[vec_e()];
   for (int i = 0; i < 8; ++i) rsp.acc_l.e[i] = uint16_t(rsp.acc_l.e[i] + t.e[lanes[i]]);
   std::memset(&rsp.vr[vec_vd()], 0, sizeof(VReg));
+}
+
+// An unused function code, reported and then run as always.
+template <VuOp Op>
+void check_unused() {
+  report_unused();
+  Op();
 }
 
 void vnop() {}
@@ -391,6 +466,30 @@
         vzero_accumulate, vzero_accumulate, vzero_accumulate, vnull,
     };
     std::memcpy(vu_scalar_ops, ops, sizeof ops);
+    if (checks_wanted()) install_checks();
+  }
+
+  // Read once, as the table is filled: the SIMD tables copy its entries.
+  static bool checks_wanted() {
+    const char* v = std::getenv("RSP_VU_CHECK");
+    return v && std::strcmp(v, "1") == 0;
+  }
+
+  // Puts the checking routines over the ones they run. The other
+  // instructions cannot wrap the whole accumulator and keep their entries.
+  static void install_checks() {
+    for (VuOp& op : vu_scalar_ops) {
+      if (op == vzero) op = check_unused<vzero>;
+      else if (op == vzero_accumulate) op = check_unused<vzero_accumulate>;
+    }
+    vu_scalar_ops[0x02] = check_round<false, vrndp>;
+    vu_scalar_ops[0x08] = check_accumulate<Mul::Fraction, vmacf>;
+    vu_scalar_ops[0x09] = check_accumulate<Mul::Fraction, vmacu>;
+    vu_scalar_ops[0x0A] = check_round<true, vrndn>;
+    vu_scalar_ops[0x0C] = check_accumulate<Mul::LowLow, vmadl>;
+    vu_scalar_ops[0x0D] = check_accumulate<Mul::HighLow, vmadm>;
+    vu_scalar_ops[0x0E] = check_accumulate<Mul::LowHigh, vmadn>;
+    vu_scalar_ops[0x0F] = check_accumulate<Mul::HighHigh, vmadh>;
   }
 };
 
